The test of panning a board seen from below uses its own window subclass whose side never changes, so it never exercises the side setting the program itself switches. It also repeats the whole window set-up and its own mouse-event code. Please have that test run on the ordinary window, switching the side on and off again, and check both pan directions for the same drag, plus a short drag after holding still. The board-view tests that spell out button presses, moves and releases event by event should read as gestures, with every existing expectation kept.

The weak spot is the test of the mirrored pan. It builds a class `mirrored_window` that derives from `CdovaDlg` and overrides `BottomSideView()` to return true. The window under test is therefore not the one the program makes, and the side it reports is a constant that nothing in the test can change.

`CdovaDlg` already has a switch for this: `SetBottomSideView` stores a flag, and `BottomSideView()` returns it. The part display commands set that flag. If the setter stopped storing its argument, or if the pan read a stale copy of it, the mirrored test would still pass, because its override answers true in any case. That is the gap I want to close first.

The second cost is repetition. Because the mirrored test has its own window type, it cannot sit on the mouse fixture, so it makes the table, the settings, the overlay, the clock and the manager again. It also carries a local `mouse` lambda and a hand-written loop that picks the `_moveOffsetDP` lines out of the log. Once the subclass goes, none of this has a reason to exist, and the test can become a `MainWindowMouseTest` case like its neighbours.

I considered keeping the subclass and making its answer a settable field. That would allow both sides to be tested, but it would duplicate the flag the base class already has and still bypass the real setter. Turning the fixture into a template over the window type is heavier and has the same flaw. Using the window's own setter needs no new type at all.

Moving the test is safe for its expected values. The existing check shows that the pan already gets its side through the virtual `BottomSideView()`, since the override is what makes the x shift negative today. With the flag set, the base implementation gives the same answer, so the same drag must give the same two calls.

The example drag is the one already in use: press at (100, 100), move to (301, 103), release there. Today the mirrored window gives `_moveOffsetDP(ptr,1,-201)` and `_moveOffsetDP(ptr,2,-3)`, and nothing checks that same drag from the top. In the new table the drag gives 201 and -3 from the top, -201 and -3 from below, and 201 and -3 again once the flag is cleared.

The values for the top side follow from checks that stand already. A drag from (100, 100) to (201, 100) reports 101 and 0, so the x shift is the plain distance. A one-pixel move down reports -1, so the y shift is the negated distance. A move of 201 pixels is also well beyond the 101 that already pans without any wait.

The last row for the top side matters more than it seems. It comes after two rows from below, so a side that can be switched on but not off again fails there. If the setter did nothing, the second row would fail instead, with 201 where -201 is expected.

I also want a row from below in which the button is held still for 250 ms before a one-pixel move to (100, 101). The existing right-button test shows that such a move pans from the top, with shifts 0 and -1. From below the negated x distance is still 0, so the pair stays 0 and -1. The row pins that a mirrored view neither blocks the short drag nor adds a stray pixel across.

A stray pixel is a real possibility in the rule itself. The present comment says that an odd view width puts the shift one pixel off the negation, and that the layout only makes widths that are multiples of 4. I keep that remark beside the new case and keep the assertion on `ViewSize().width % 4`. I also assert that the view is more than 400 wide and more than 300 high, so that both end points lie inside it.

For each row I check that the tool's log holds exactly one entry, the press, because the release belongs to the pan. The top-side test already expects this of a 101-pixel drag. I compare the count and not the text, since the device point the tool gets in a mirrored view is a separate question that this test should not decide by accident.

The gesture helpers follow from the same rewrite. A raw `mouse` call needs the event type, the button and the set of held buttons, and the last two must agree with the first: a press holds its own button, a release holds none, a move names no button. These rules are worked out again at each call. `press_button`, `release_button`, `drag_to` and `click_at` state them once, and they send the same events through the same `mouse` function, so the tool and boardcore get what they get now. `pan` clears both logs, performs the whole right-button drag and returns the shift calls, while `shifts` builds the expected pair.

Not every sequence fits `pan`. The check that 100 pixels stay inside the threshold looks at the log between two moves of one drag, so I write it with the single steps and keep the intermediate expectation. The border drag sends its events to the client area at screen points, and the double-click test goes through the window system, so both stay as they are. The Ctrl presses in the snap tests only change their spelling: the modifier is passed on to the press and, for a click, to the release as well.

Two small things change along with this. `calls` can return `fake.calls_named(prefix)`, which does the same prefix selection in the same order as the loop it replaces. The `QLayout` include has served the explicit layout activation in the mirrored test, so it goes too. The fixture probably makes that activation unnecessary, since its pan tests already work at the size it lays out, and the size assertions would show it if that were wrong.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QKeyEvent>
-#include <QLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -275,6 +274,19 @@
         e.setTimestamp(++stamp);
         QApplication::sendEvent(view, &e);
     }
+    // The steps of a gesture over the view, each with the buttons held then:
+    // a press holds its own button, a release none, a move names none.
+    void press_button(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, at, button, button, keys);
+    }
+    void release_button(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
+    }
+    void drag_to(QPoint at, Qt::MouseButton held) { mouse(QEvent::MouseMove, at, Qt::NoButton, held); }
+    void click_at(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        press_button(at, button, keys);
+        release_button(at, button, keys);
+    }
     // An event at a screen point, to the window's client area.
     void mouse_at_global(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* client = dlg.client();
@@ -289,10 +301,22 @@
         QApplication::sendEvent(w, &e);
     }
     std::vector<std::string> calls(const std::string& prefix) const {
-        std::vector<std::string> out;
-        for (const std::string& l : fake.log())
-            if (l.rfind(prefix, 0) == 0) out.push_back(l);
-        return out;
+        return fake.calls_named(prefix);
+    }
+    // A whole right-button drag, both logs emptied first: pressed, held
+    // still, moved in one step and let go there. The shifts boardcore got.
+    std::vector<std::string> pan(QPoint from, QPoint to, int held_ms) {
+        fake.clear_log();
+        log.clear();
+        press_button(from, Qt::RightButton);
+        clock.advance(held_ms);
+        drag_to(to, Qt::RightButton);
+        release_button(to, Qt::RightButton);
+        return calls("_moveOffsetDP");
+    }
+    // The calls of one pan: axis 1 is across, axis 2 down [pixels].
+    static std::vector<std::string> shifts(int x, int y) {
+        return {"_moveOffsetDP(ptr,1," + std::to_string(x) + ")", "_moveOffsetDP(ptr,2," + std::to_string(y) + ")"};
     }
     CImageView* view = nullptr;
 };
@@ -301,29 +325,55 @@
     ASSERT_GT(dlg.ViewSize().width, 400);
     ASSERT_GT(dlg.ViewSize().height, 300);
     // Released after 150 ms without moving: the tool's click.
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+    press_button({100, 100}, Qt::RightButton);
     clock.advance(150);
-    mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::RightButton, Qt::NoButton);
+    release_button({100, 100}, Qt::RightButton);
     EXPECT_EQ(log, (std::vector<std::string>{"rdown 100,100", "rup 100,100"}));
     EXPECT_TRUE(calls("_moveOffsetDP").empty());
 
     // 100 px is inside the threshold, 101 px pans and the release is the pan's.
     log.clear();
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::RightButton);
+    press_button({100, 100}, Qt::RightButton);
+    drag_to({200, 100}, Qt::RightButton);
     EXPECT_TRUE(calls("_moveOffsetDP").empty());
-    mouse(QEvent::MouseMove, {201, 100}, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {201, 100}, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(calls("_moveOffsetDP"), (std::vector<std::string>{"_moveOffsetDP(ptr,1,101)", "_moveOffsetDP(ptr,2,0)"}));
+    drag_to({201, 100}, Qt::RightButton);
+    release_button({201, 100}, Qt::RightButton);
+    EXPECT_EQ(calls("_moveOffsetDP"), shifts(101, 0));
     EXPECT_EQ(log, std::vector<std::string>{"rdown 100,100"});
 
     // Held still for 250 ms, one pixel pans; a negative threshold counts as its size.
-    fake.clear_log();
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
-    clock.advance(250);
-    mouse(QEvent::MouseMove, {100, 101}, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {100, 101}, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(calls("_moveOffsetDP"), (std::vector<std::string>{"_moveOffsetDP(ptr,1,0)", "_moveOffsetDP(ptr,2,-1)"}));
+    EXPECT_EQ(pan({100, 100}, {100, 101}, 250), shifts(0, -1));
+    EXPECT_EQ(log, std::vector<std::string>{"rdown 100,100"});
+}
+
+// The board seen from below: the view is mirrored, so a pan moves it the
+// other way across, and as before down. The layout makes view widths
+// multiples of 4, so the odd-width case of the rule (one pixel off the
+// negation) never arises in the window.
+TEST_F(MainWindowMouseTest, APanFollowsTheSideTheBoardIsSeenFrom) {
+    ASSERT_GT(dlg.ViewSize().width, 400);
+    ASSERT_GT(dlg.ViewSize().height, 300);
+    ASSERT_EQ(dlg.ViewSize().width % 4, 0);
+    const struct row {
+        const char* name;
+        bool bottom_side;
+        int held_ms;
+        QPoint to;
+        int x_shift;
+        int y_shift;
+    } rows[] = {
+        {"from the top", false, 0, {301, 103}, 201, -3},
+        {"from below", true, 0, {301, 103}, -201, -3},
+        {"from below, held still first", true, 250, {100, 101}, 0, -1},
+        {"from the top again", false, 0, {301, 103}, 201, -3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dlg.SetBottomSideView(r.bottom_side);
+        EXPECT_EQ(pan({100, 100}, r.to, r.held_ms), shifts(r.x_shift, r.y_shift));
+        // The release is the pan's: the tool had the press alone.
+        EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    }
 }
 
 // Two quick clicks at one spot through the window, 100 ms apart, as the
@@ -374,15 +424,14 @@
 }
 
 TEST_F(MainWindowMouseTest, LeftButtonReachesTheToolAndMiddleUpPrintsTheBoardPoint) {
-    mouse(QEvent::MouseButtonPress, {40, 50}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton);
+    click_at({40, 50}, Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"ldown 40,50", "lup 40,50"}));
     // Outside the view (x = 0) nothing reaches the tool.
-    mouse(QEvent::MouseButtonPress, {0, 50}, Qt::LeftButton, Qt::LeftButton);
+    press_button({0, 50}, Qt::LeftButton);
     EXPECT_EQ(log.size(), 2u);
 
     testing::internal::CaptureStdout();
-    mouse(QEvent::MouseButtonRelease, {40, 50}, Qt::MiddleButton, Qt::NoButton);
+    release_button({40, 50}, Qt::MiddleButton);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("middle up ", 0), 0u) << out;
 }
@@ -452,8 +501,7 @@
     // 20 pixels away with a snap width of 60: the cursor moves, and the
     // press and its release in place are at the found point.
     near_centre = board_of({220, 150});
-    mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    click_at({200, 150}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(log, (std::vector<std::string>{"cursor 220,150", "ldown 220,150", "lup 220,150"}));
     EXPECT_DOUBLE_EQ(asked_reach, 60 * 0.25);
     EXPECT_EQ(xy(manager.last_snap_point), xy(*near_centre));
@@ -461,13 +509,13 @@
     // 63 pixels away is beyond the width and two: the raw point.
     log.clear();
     near_centre = board_of({263, 150});
-    mouse(QEvent::MouseButtonPress, {200, 160}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    press_button({200, 160}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(log, std::vector<std::string>{"ldown 200,160"});
 
     // A stored snap point near the cursor comes before any object.
     log.clear();
     manager.snap_points = {board_of({190, 175})};
-    mouse(QEvent::MouseButtonPress, {200, 170}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    press_button({200, 170}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(log, (std::vector<std::string>{"cursor 190,175", "ldown 190,175"}));
 }
 
@@ -478,8 +526,7 @@
     QCoreApplication::processEvents();
     tool->log_moves = true;
     near_centre = board_of({220, 150});
-    mouse(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    click_at({200, 150}, Qt::LeftButton, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"cursor 220,150", "ldown 220,150", "move 220,150", "lup 220,150"}));
 }
@@ -680,55 +727,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// The board seen from below: the view is mirrored, so a pan moves it the
-// other way. The layout makes view widths multiples of 4, so the odd-width
-// case of the rule (one pixel off the negation) never arises in the window.
-class mirrored_window : public CdovaDlg {
-public:
-    using CdovaDlg::CdovaDlg;
-    bool BottomSideView() const override { return true; }
-};
-
-TEST(MirroredViewPan, XShiftIsTheNegatedDistance) {
-    fake_boardcore& fake = fake_boardcore::instance();
-    fake.reset();
-    BoardcoreExportTable table;
-    dova::test::fill_boardcore_table(table);
-    main_settings settings;
-    int work_token = 0;
-    mirrored_window dlg{{&table, 230}};
-    dlg.SetWork(&work_token);
-    dova::test::recording_overlay overlay;
-    ui::manual_clock clock;
-    dova::tools::tool_manager manager{table, settings};
-    manager.set_clock(clock);
-    manager.attach(dlg, overlay);
-    dlg.AttachTools(&manager);
-    dlg.show();
-    dlg.SetWindowReady(true);
-    quint64 stamp = 1;
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QWidget* view = dlg.board_view();
-        QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
-        e.setTimestamp(++stamp);
-        QApplication::sendEvent(view, &e);
-    };
-    dlg.resize(1200, 900);
-    QCoreApplication::processEvents();
-    dlg.layout()->activate();
-    dlg.LayoutAll();
-    ASSERT_EQ(dlg.ViewSize().width % 4, 0);
-    fake.clear_log();
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, {301, 103}, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {301, 103}, Qt::RightButton, Qt::NoButton);
-    std::vector<std::string> moves;
-    for (const std::string& l : fake.log())
-        if (l.rfind("_moveOffsetDP", 0) == 0) moves.push_back(l);
-    EXPECT_EQ(moves, (std::vector<std::string>{"_moveOffsetDP(ptr,1,-201)", "_moveOffsetDP(ptr,2,-3)"}));
-}
-
-}  // namespace
